ProgramChipset accepts the power-management block as soon as the PMBASE register reads back the expected base. It does not look at whether the ACPI enable bit it wrote was kept, or whether the PM timer at port 0x408 actually runs. A machine with a dead block passes this stage, and the fault surfaces later in code that depends on the timer. Chipset setup should stop with a reason of its own when the enable bit is not held, when nothing answers at the timer port, or when the timer stands still. A working machine must get the same result as today.

The power-management step writes `kPmBase | 1u` to the PMBASE register and `kAcpiEnable` to the ACPI control register, both on the LPC bridge. It then checks only the first of the two: it reads PMBASE back, masks it with 0xFF80 and compares the result with `kPmBase`. The write to `kAcpiControl` is never read back at this point, and no port inside the block is touched.

That leaves a gap, because PMBASE is a configuration register and reading it says nothing about the I/O block behind it. Suppose PMBASE reads 0x401 while the ACPI control register reads 0. The mask turns 0x401 into 0x400, which equals `kPmBase`, so the present code goes on to look for the device that holds the SMRAM base register. With the new lines, 0 masked with `kAcpiEnable` is 0, and ProgramChipset returns "acpi-io-not-enabled" before it gets that far.

The enable bit alone is still indirect evidence, so I also want to use the block once. The PM timer suits this well: the chipset header already declares `kPmTimerPort` as `kPmBase + 0x08`, which is 0x408, and reading a counter has no side effect on the setup. Whatever uses the timer later probably waits for it to advance, and a stopped timer could make such a wait endless. The boot core should therefore learn of it here, where a failure can still be returned as a reason.

The timer test takes one reading and then reads again until the value differs. I compare for inequality rather than for a larger value, because the counter wraps: a first reading of 0x00FFFFFF followed by 0x00000000 is a running timer, and a "greater than" test would miss it. For the same reason I do not reject an all-ones first reading at once. All ones is what I expect from a port that nothing decodes, but a counter that implements its full 32 bits can pass through that value too. Only if every later reading is also 0xFFFFFFFF do I conclude that nothing is there.

The loop needs a limit, since a stopped timer is exactly the case it has to survive. No other clock is set up at this stage, so I count reads instead of time and allow 100000 of them. The PM timer runs at about 3.58 MHz, so one tick takes roughly 280 ns, and a running timer should show a change within a few reads even on a fast emulator. The full count is spent only when the timer has failed. With a timer stuck at 0x00001234, the present code notices nothing, while the new code uses up the reads and returns "pm-timer-at-port-0x408-not-counting".

Keeping the timer test in a helper in the unnamed namespace leaves ProgramChipset as a plain sequence of checks that each return a reason. The helper follows the same convention, null for success and a text otherwise, so its result can be passed straight on. Both timer texts spell out port 0x408, so I tie them to `kPmTimerPort` with a static assertion; if the block ever moves, the build fails instead of the message being wrong. The comment at the top of the file lists the order of the steps and has to mention the timer as well.

For the caller, the signature stays the same. `core_main.cpp` stores the returned pointer as `chipsetProblem`, and the new reasons arrive through that same value. They use hyphens instead of spaces, as "pmbase-not-accepted" does. The new checks come after the PMBASE comparison, so that failure keeps its text and its precedence, and they come before the check for the SMRAM device. When one of them fails, the later steps do not run.

A test on a normal q35 machine should pin down that setup still succeeds, which also shows that the timer moves within the limit. The three failure cases need a machine model that can drop the enable bit, leave the port undecoded or freeze the counter. If one is available, each case should be matched to its own reason. A counter that wraps between two readings, and one that starts at 0xFFFFFFFF and then moves, should both pass.

@@ -1,9 +1,9 @@
 /*
  * Reaches PCI configuration registers first through the port pair 0xCF8/0xCFC and, once PCIEXBAR
  * is programmed, through memory at kPciExpressBase. ProgramChipset depends on that order: it
- * identifies the host bridge, opens the memory window, sets up the power-management block and last
- * writes the SMRAM base register through the window. The first check that fails ends the work with
- * its reason.
+ * identifies the host bridge, opens the memory window, sets up the power-management block, makes
+ * sure that the block's timer counts and last writes the SMRAM base register through the window.
+ * The first check that fails ends the work with its reason.
  */
 #include "core/chipset_q35.h"
 
@@ -22,6 +22,9 @@
 constexpr UINT8 kPmBaseRegister = 0x40;
 constexpr UINT8 kAcpiControl = 0x44;
 constexpr UINT32 kAcpiEnable = 0x80;
+// How often the PM timer is read again before it counts as stopped. A tick takes about 280 ns, so
+// a running timer shows a change within a few reads; the limit only ends the wait for a dead one.
+constexpr UINT32 kPmTimerReads = 100000;
 constexpr UINT8 kSmramDevice = 5;
 constexpr UINT8 kSmramOffset = 0xD0;
 
@@ -29,6 +32,21 @@
   // Bit 31 enables the access, and the low two offset bits are dropped because the data port
   // covers an aligned dword: 0:1F.0 offset 0x44 gives 0x8000F844.
   return 0x80000000u | (UINT32{bus} << 16) | (UINT32{device} << 11) | (UINT32{function} << 8) | (offset & 0xFCu);
+}
+
+static_assert(kPmTimerPort == 0x408, "the reasons in PmTimerProblem name the port");
+
+// Null once the PM timer has been seen to change, else the reason.
+const char* PmTimerProblem() {
+  const UINT32 first = cpu::In32(kPmTimerPort);
+  for (UINT32 reads = 0; reads < kPmTimerReads; ++reads) {
+    // Any difference will do: the counter wraps, so a later reading can be the smaller one.
+    if (cpu::In32(kPmTimerPort) != first) return nullptr;
+  }
+  // A port that nothing decodes reads as all ones. A running 32-bit counter can pass through that
+  // value too, so it is judged only after it has stayed the same for all the reads.
+  if (first == 0xFFFFFFFFu) return "no-pm-timer-at-port-0x408";
+  return "pm-timer-at-port-0x408-not-counting";
 }
 
 }  // namespace
@@ -62,6 +80,10 @@
   // The mask drops the low seven bits, among them the I/O-space bit written as 1, and leaves the
   // base to compare.
   if ((PciConfigRead32(0, kLpcDevice, 0, kPmBaseRegister) & 0xFF80u) != kPmBase) return "pmbase-not-accepted";
+  // The base register can hold its value while the I/O block stays switched off, so the enable bit
+  // is checked as well, and then the block itself by way of its timer.
+  if ((PciConfigRead32(0, kLpcDevice, 0, kAcpiControl) & kAcpiEnable) == 0) return "acpi-io-not-enabled";
+  if (const char* timerProblem = PmTimerProblem()) return timerProblem;
 
   // A configuration read from an absent device returns all ones.
   if (PciConfigRead32(0, kSmramDevice, 0, 0) == 0xFFFFFFFFu)
